The full-disk tests do not set up and clean up after themselves reliably. A test that fills the disk twice stacks two mounts over the log directory, and the tear-down removes one, so a 16 KiB tmpfs stays behind for any later test in the same process. When posting the numbered lines or filling the disk fails, the test still runs on and reports misleading failures about lost lines. Each full-disk test should leave the original log directory in place and stop where its set-up fails. A test should pin the clean-up down.

The fixture `FullDisk` puts a 16 KiB tmpfs over the log directory in `fill()` and takes it off in `TearDown()` with one `umount2` call. That pairing holds only when a test calls `fill()` at most once between unmounts. `KeptLinesOutliveASecondSetUpAndAreReportedWhenTheQueueCannotTakeThemBack` calls `fill(0)` twice with no unmount in between, so the pairing breaks there.

Linux allows a second mount on the same path, and it covers the first. After the two `fill(0)` calls there are two tmpfs instances stacked on `bed::kDir`. `umount2` with `MNT_DETACH` detaches the topmost one and returns 0, and the first one shows through again. Nobody looks at the result of that call in `TearDown()`, and 0 would not reveal the leftover mount anyway.

The leftover matters for whatever runs next in the same process. The base fixture resets the queue and the log directory before each test, but emptying a directory does not unmount it. A later test would therefore work on a 16 KiB disk instead of the sandbox's own directory, and any attempt to remove the directory would probably fail because it is a mount point. In the default order this may go unnoticed, but shuffled or repeated runs can put other tests after this one.

The second weakness is in how set-up failures travel. An `ASSERT_` macro returns only from the function it stands in. If `mount` fails inside `fill(4096)`, `fill()` returns, but `NothingIsLostOrTornAndWritingResumes` carries on with a disk that is not full. The checks on written and waiting lines then fail for a reason that has nothing to do with the drain. `bed::post_numbered` has the same shape: it asserts inside a void helper, so a queue that cannot be created does not stop the caller either.

For the mounts I want the fixture to keep one simple invariant: at most one tmpfs of its own covers the directory. A member `mounted` records whether one is there, and a member function `unmount()` detaches it and checks the result. `fill()` calls `unmount()` before it mounts, and `TearDown()` calls it too. With that, the second `fill(0)` replaces the first disk rather than covering it, and the caller sees what it sees today: a fresh, completely filled tmpfs.

Calling `umount2` in a loop until it fails would also clear the stack, but it would treat any error as the end of the job and could detach a mount that the fixture did not make. Adding a bare `umount2` between the two halves of the one test would fix that test and leave the trap for the next author. The flag also lets `unmount()` do nothing when no disk was mounted, as when a test skips early, so a failing `umount2` can be treated as a real error.

For the failures, each call to `bed::post_numbered`, `fill()` and `unmount()` in the two existing full-disk tests goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Turning the helpers into functions that return a bool would lose the message at the point of failure, and `post_numbered` is shared with other test files, so its signature should stay. In `TearDown()` I call `unmount()` plainly, because the base `TearDown()` has to unlink the queue even when unmounting fails.

`fill()` has a smaller gap in the same area. It passes the result of `open` straight to `write`, and a short write returns before `close`, which leaks the descriptor. I check the descriptor first, keep the result of `write` in a variable, close the file and only then compare. The flag is set directly after the successful `mount`, so a failure while writing the filler still leads to an unmount in `TearDown()`.

Take `fill(4096)` followed by `fill(0)` as an example. Today the first call writes a 12288-byte filler on one tmpfs, the second writes 16384 bytes on another above it, and the single `umount2` brings the disk with the 12288-byte filler back into view. With the change, the second call detaches the first disk before mounting its own, and one `unmount()` brings back the directory that was there before. For a test with one `fill()` the mounts come and go as they do now.

A test of the fixture should use exactly that sequence. It compares the device number of the log directory before and after filling, to show that a tmpfs really covers it, and checks that the visible filler has 16384 bytes. After `unmount()` both device and inode must equal the values from the start, which would fail with a disk left underneath. It needs no deep queue, so it does not have to skip where the queue limits are read-only. I place it among the other `FullDisk` tests, after the `Drain` ones, so the order of the suites does not change.

@@ -47,20 +47,35 @@
   protected:
     // Mounts a fresh 16 KiB tmpfs over the log directory and fills all but room bytes with one
     // file. For example, room 4096 writes a 12288-byte filler. Unlinking kFiller later gives the
-    // space back.
+    // space back. A disk filled earlier in the same test is unmounted first, so that at most one
+    // tmpfs covers the directory. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here only leaves fill itself.
     void fill(size_t room) {
+        ASSERT_NO_FATAL_FAILURE(unmount());
         ASSERT_EQ(mount("tembra-full", bed::kDir.c_str(), "tmpfs", 0, "size=16k,mode=0755"), 0);
+        mounted = true;
         std::string filler(16384 - room, 'f');
         int fd = open(kFiller.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_EQ(write(fd, filler.data(), filler.size()), (ssize_t)filler.size());
+        ASSERT_NE(fd, -1) << "cannot create " << kFiller;
+        ssize_t filled = write(fd, filler.data(), filler.size());
         close(fd);
+        ASSERT_EQ(filled, (ssize_t)filler.size());
     }
-    // MNT_DETACH unmounts even while a drain still holds the day file open. The base TearDown then
-    // unlinks the queue.
+    // Brings back the directory under the full disk; does nothing when no disk is mounted.
+    // MNT_DETACH unmounts even while a drain still holds the day file open.
+    void unmount() {
+        if (!mounted) return;
+        ASSERT_EQ(umount2(bed::kDir.c_str(), MNT_DETACH), 0) << "the full disk still covers " << bed::kDir;
+        mounted = false;
+    }
+    // The base TearDown unlinks the queue, also when unmounting failed.
     void TearDown() override {
-        umount2(bed::kDir.c_str(), MNT_DETACH);
+        unmount();
         bed::Test::TearDown();
     }
+
+  private:
+    bool mounted = false;  // a tmpfs of fill() covers the log directory
 };
 
 class Drain : public bed::Test {};
@@ -208,16 +223,32 @@
     EXPECT_TRUE(bed::matches(bed::log_contents(), bed::line_pattern("ERROR", "SERVER", "survives")));
 }
 
+// The fixture itself: a second fill replaces the first disk instead of covering it, so one unmount
+// brings back the directory from before and no later test starts on a leftover 16 KiB disk.
+TEST_F(FullDisk, FillingTwiceLeavesNoDiskBehind) {
+    struct stat before, full, after;
+    ASSERT_EQ(stat(bed::kDir.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(4096));
+    ASSERT_NO_FATAL_FAILURE(fill(0));
+    ASSERT_EQ(stat(bed::kDir.c_str(), &full), 0);
+    EXPECT_NE(full.st_dev, before.st_dev) << "no disk over the log directory";
+    EXPECT_EQ(bed::read_file(kFiller).size(), 16384u);
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    ASSERT_EQ(stat(bed::kDir.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev) << "a disk is left over the log directory";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(FullDisk, NothingIsLostOrTornAndWritingResumes) {
     if (!bed::can_raise_mqueue_limit()) GTEST_SKIP() << bed::kNoMqueueSysctl;
     constexpr int kLines = 180;  // 12,600 bytes: too many for 4 KiB, all fit in 16 KiB
     for (bool follow : {false, true}) {
         SCOPED_TRACE(follow ? "--follow" : "once");
         bed::reset();
-        bed::post_numbered(kLines);
+        ASSERT_NO_FATAL_FAILURE(bed::post_numbered(kLines));
         // Leaves 4 KiB, room for about 58 of the 70-byte lines, so writing runs into ENOSPC part
         // way through.
-        fill(4096);
+        ASSERT_NO_FATAL_FAILURE(fill(4096));
         const std::string path = bed::day_path();
         size_t written = 0;
         Output out;
@@ -259,8 +290,8 @@
             << out.err;
         EXPECT_EQ(bed::checked_lines(bed::read_file(path)).size(), size_t(kLines));
         EXPECT_EQ(bed::pending(), 0);
-        // Unmounts so the next pass mounts a fresh, empty tmpfs.
-        umount2(bed::kDir.c_str(), MNT_DETACH);
+        // Unmounts so the next pass resets the directory itself and mounts a fresh, empty tmpfs.
+        ASSERT_NO_FATAL_FAILURE(unmount());
     }
 }
 
@@ -268,8 +299,8 @@
     if (!bed::can_raise_mqueue_limit()) GTEST_SKIP() << bed::kNoMqueueSysctl;
     // With no room, the first Log_Drain returns -1 and keeps its batch in memory. The second
     // Log_Init keeps those lines too, and once space returns, the next drain writes all 20.
-    bed::post_numbered(20);
-    fill(0);
+    ASSERT_NO_FATAL_FAILURE(bed::post_numbered(20));
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     Output out = bed::in_child([] {
         Log_Init();
         if (Log_Drain() != -1) return 1;
@@ -280,8 +311,9 @@
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(bed::checked_lines(bed::log_contents()).size(), 20u);
 
-    bed::post_numbered(20);
-    fill(0);
+    // A new full disk in place of the one just written to.
+    ASSERT_NO_FATAL_FAILURE(bed::post_numbered(20));
+    ASSERT_NO_FATAL_FAILURE(fill(0));
     out = bed::in_child([] {
         Log_Init();
         if (Log_Drain() != -1) return 1;
